The on-screen intake test can fail on a busy machine although the program works. It gives a pasted picture or address only a fixed number of looks at the screen, so OV_TEST_TIME_SCALE does not lengthen those waits. It also presses Ctrl+V without knowing whether the main window has the keyboard or whether the key was sent at all. Both waits should follow the same scaled deadlines as the other on-screen steps. A window that does not take the keyboard, or a key press that fails, should be reported as such, not as a missing colour.

The test pastes twice, first a red picture from its own clipboard and then the address of a blue picture on the fixture server. After each paste it polls the screen until enough of that colour shows. My concern is what happens between the paste and the verdict, because both the paste and the polling rest on assumptions that only hold on an idle machine.

The polling comes first. The red loop takes at most 50 looks and the blue loop at most 100, with a `QTest::qWait(100)` before each. That gives roughly five and ten seconds, plus whatever the grabs cost. These are counts written into the loops, so nothing outside the test can stretch them. The on-screen helpers promise that OV_TEST_TIME_SCALE lengthens every deadline at once, and `OvProgramOnScreen::deadline()` exists to apply that factor. These two loops bypass it.

The paste itself is the second weak point. `pasteInto` runs `xdotool windowfocus` and then `xdotool key ctrl+v`, and it ignores the outcome of both. `windowfocus` as called here does not wait for the focus to arrive, so the key press can overtake it. If either command fails, the function returns as if the paste had been made, and the loop then searches the screen for a picture nobody asked for.

Take a program that needs eight seconds to show the red picture, with each grab costing about 20 ms. Under the present lines the loop gives up after 50 looks, about six seconds, and the check fails with "red covers 0 of the screen". Setting OV_TEST_TIME_SCALE to 3 changes nothing, because the loop still takes 50 looks. With a deadline of 30000 ms the same run sees the red at about eight seconds and goes on at once, and with the factor at 3 the deadline becomes 90000 ms.

Now take a window that never gets the keyboard. At present Ctrl+V goes to whatever holds the focus, or nowhere, and the same "red covers 0 of the screen" appears, which points at the program's paste code. If the focus is checked first, the test stops there and says that the main window did not take the keyboard. The reader then looks at the right problem.

For the focus I use `OvProgramOnScreen::focus()`, which waits until the program has taken the keyboard and tells whether it did. I call it before the clipboard is filled, not after. The clipboard belongs to this test process, so the program can only read it while the test runs its event loop. I do not know whether `focus()` runs that loop while it waits. If the program asked for the clipboard contents during such a wait, it could be left without an answer, so it is safer to have the focus settled before there is anything new to ask for.

`OvProgramOnScreen::key()` looks like the obvious one-call replacement, since it focuses, presses and settles. I leave it alone for the same reason. It settles after the press, which is exactly when the program is fetching the picture from this test, and I would have to check how that wait is made before trusting it here. `OvProgramOnScreen::waitFor()` raises the same question. A small loop around `QTest::qWait`, which does process events, keeps the property that the existing comment describes.

So the two loops become one helper, `waitForColour`, which takes the colour, the wanted share and optionally a place for the last screenshot. It measures elapsed time with `QElapsedTimer` against the scaled deadline and returns the last share it saw. The body runs before the time is checked, so there is always at least one look, and a look that starts just before the deadline still counts. The blue step passes its `shot`, because the screenshot is saved before the verdict and has to be the picture that was measured.

The choice of 30000 ms needs a word. Simply turning 50 looks into 5000 ms of elapsed time would be a trap, because the present loops do not count the time of the grabs, and a slow machine would then get less patience than it has now. Thirty seconds is also what `waitFor()` uses by default. The cost falls on real failures: a picture that never appears is reported after about thirty seconds, where it now takes some five or ten. A passing run still ends its wait at the first look that shows enough colour.

The key press keeps its `QTest::qWait(200)`. That pause is no deadline, it only lets this process hand over the clipboard and answer early questions, so I see no reason to scale it. What changes is that `runTool` gets its `ok` argument, and the function returns that value. Since the focus is no longer its job, it needs no window, and `pressPaste` describes it better than `pasteInto`. It is a private function of the test class, so the rename stays inside this file.

The thresholds do not move. Red still has to cover at least 0.02 of the screen and blue at least 0.03, and the messages that print the measured share stay as they are. The new checks only add earlier places to stop, and each of the two pastes gets its own text, so a failure tells which paste it belongs to. None of this makes the test more lenient about what the program must show, only about how long it may take.

Since this is itself a test, I would pin it down by running it as it is and once more with OV_TEST_TIME_SCALE above 1, expecting both to pass in about the same time. To see the failure paths, pointing the focus call at a window id that does not exist should give the keyboard message. Asking for a colour that never appears should fail only after the scaled deadline. One limit to keep in mind is that Qt Test has its own timeout per test function, so a very large factor probably needs that raised as well.

@@ -1,6 +1,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
@@ -32,7 +33,13 @@
 private:
     // The pictures the program stored in its documents.
     static QList<QImage> storedPictures();
-    void pasteInto(const QString &window);
+    // Presses Ctrl+V on the window that has the keyboard; whether the key
+    // was sent.
+    static bool pressPaste();
+    // Looks at the screen until colour covers the wanted share of it or the
+    // deadline passes; returns the share seen last, and in shot the screen
+    // it was seen on.
+    static double waitForColour(const QColor &colour, double wanted, QImage *shot = nullptr);
 
     QTemporaryDir mStatic;
 };
@@ -57,12 +64,31 @@
     return pictures;
 }
 
-void tst_OvBoardIntakeOnScreen::pasteInto(const QString &window)
+bool tst_OvBoardIntakeOnScreen::pressPaste()
 {
     // The clipboard is this test's: it answers the program while it waits.
     QTest::qWait(200);
-    runTool("xdotool", {"windowfocus", window});
-    runTool("xdotool", {"key", "ctrl+v"});
+    bool sent = false;
+    runTool("xdotool", {"key", "ctrl+v"}, &sent);
+    return sent;
+}
+
+double tst_OvBoardIntakeOnScreen::waitForColour(const QColor &colour, double wanted, QImage *shot)
+{
+    const int limit = OvProgramOnScreen::deadline(30000);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    double share = 0;
+    do {
+        // Not a plain sleep: the program may be asking for the clipboard,
+        // which this test answers only while its events are handled.
+        QTest::qWait(100);
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        share = OvProgramOnScreen::colourShare(screen, colour);
+        if (shot)
+            *shot = screen;
+    } while (share < wanted && elapsed.elapsed() < limit);
+    return share;
 }
 
 void tst_OvBoardIntakeOnScreen::pastedPictureAndAddressArePlacedAndKept()
@@ -83,25 +109,20 @@
     // A picture copied elsewhere.
     QImage red(300, 200, QImage::Format_RGB32);
     red.fill(Qt::red);
+    // The focus comes first: the program has nothing new to ask of the
+    // clipboard while this test waits for it.
+    QVERIFY2(OvProgramOnScreen::focus(window), "the main window did not take the keyboard for the picture");
     QGuiApplication::clipboard()->setImage(red);
-    pasteInto(window);
-    double redShare = 0;
-    for (int i = 0; i < 50 && redShare < 0.02; ++i) {
-        QTest::qWait(100);
-        redShare = OvProgramOnScreen::colourShare(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), Qt::red);
-    }
+    QVERIFY2(pressPaste(), "xdotool could not press ctrl+v for the picture");
+    const double redShare = waitForColour(Qt::red, 0.02);
     QVERIFY2(redShare >= 0.02, qPrintable(QString("red covers %1 of the screen").arg(redShare)));
 
     // The address of a picture, fetched from the web server.
+    QVERIFY2(OvProgramOnScreen::focus(window), "the main window did not take the keyboard for the address");
     QGuiApplication::clipboard()->setText(server.url("/static/blue.png").toString());
-    pasteInto(window);
-    double blueShare = 0;
+    QVERIFY2(pressPaste(), "xdotool could not press ctrl+v for the address");
     QImage shot;
-    for (int i = 0; i < 100 && blueShare < 0.03; ++i) {
-        QTest::qWait(100);
-        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        blueShare = OvProgramOnScreen::colourShare(shot, Qt::blue);
-    }
+    const double blueShare = waitForColour(Qt::blue, 0.03, &shot);
     QVERIFY(shot.save(QDir(QStringLiteral(OV_BINARY_DIR)).filePath("intake-on-screen.png")));
     QVERIFY2(blueShare >= 0.03, qPrintable(QString("blue covers %1 of the screen").arg(blueShare)));
 
